A comparison report can put a very large number of rows under one barcode. Today the CSV and JSON writers treat such a remark as a single unit: its whole text is built up in memory before any of it reaches the sink, and a pending interrupt goes unnoticed until the remark is finished. Memory use and the response to a signal should depend on the rows written, not on how they are spread over the remarks. The finished report must stay byte for byte the same; an interrupted one may now stop partway through a remark.

Both streaming writers measure their progress in remarks. In `WriteReportCsv` the loop over `result.Remarks` calls `CheckInterrupt` when `number` is a multiple of `StepsBetweenInterruptChecks`, and it calls `out.Spill()` once, after the inner loop over `remark.Rows`. `WriteReportJson` has the same shape, with `pieces.Spill()` after the remark's closing `EndObject`. Inside the inner loops nothing is handed on and nothing asks about a signal.

That works well when remarks are short, but nothing in `TRemark` bounds `Rows`: it is a plain vector. A barcode that many goods share, such as an empty or placeholder code, can probably collect a large part of the report. `TPieceOutput` promises flat memory by passing on pieces of `PieceSize`, which is 256 KiB, but it can only keep that promise if the writer calls `Spill` often enough.

Take one remark of 100,000 rows whose CSV lines are about 100 bytes each. Under the present lines `CheckInterrupt` runs once, with `number` at 0, before any row is written. The text then grows to about ten million bytes, well past the 512 KiB that `TPieceOutput` reserves, and reaches the sink as one piece. A signal that arrives at the second row is not noticed while the other rows are being formed.

The interrupt check is also too coarse for medium-sized remarks. With 600 rows in every remark, the 1024 remarks between two checks amount to 614,400 rows. The constant's own description speaks of steps of a long loop of small ones and gives a report's rows as its example, so counting remarks against it is a mismatch of units. Counting rows restores the intended meaning.

I therefore want one small object that both writers share, `TReportPace`. Its `Begin` counts a step and calls `CheckInterrupt` on the first step and on every 1024th step after it. Its `End` calls `Spill` on the piece output. The opening of a remark is a step and each row is a step. In JSON each entry of a block's `names` array is a step as well, because a block can hold nearly as many distinct names as rows.

The simplest alternative is to put a second counter and a second `Spill` call into each inner loop. That gives each writer two counters that know nothing of each other: a row counter that restarts with each remark would check on every first row, while one that does not restart would duplicate the remark counter. A single running count across remarks, names and rows avoids both problems, and it leaves `number` with its one real job of numbering the remarks.

I also considered letting `TPieceOutput` flush by itself whenever its text gets long. The writers append through a plain `std::string&`, so the piece output does not see the appends, and changing that would reach every other user of the class. Its existing contract already says that a writer calls `Spill` where a line or a remark ends. Calling it after each row is exactly that contract, and it needs no change elsewhere.

Once the pacing calls go around a row, I would rather not leave twenty lines of column writing between them. So the row bodies move into `TCsvRowWriter` and `TJsonRowWriter`, and each loop becomes `Begin`, `Write`, `End`. Each row writer owns the two `TKeptUtf8` objects for names and categories. It is constructed once per report, before the loop over remarks, so a conversion still carries over from one row to the next, including across a remark boundary.

The bytes must not change. The CSV row keeps its order: head, name, file, record, category, the two flags, tail, line end. The file field is still appended as it is, because it is already quoted, and `at` still throws for an index outside the list. The JSON row keeps its six members in the same order. A spill only moves the point at which text passes to the sink, so the concatenated pieces are the same document.

JSON needs some care, because a piece may now end between two rows. `TJsonWriter` keeps whether an array already has a member in `FHasMember`, not in the text. The present code already empties the text after a remark's `EndObject` and then writes either the next `BeginObject` or the closing `EndArray`. Spilling after the `EndObject` of a row or a name is the same situation one level deeper, so I place `End` only there and after the whole remark.

For the 100,000-row remark the CSV writer now counts 100,001 steps: step 0 is the remark and step k is its row k. Checks fall at 0, 1024, 2048 and so on up to 99,328, which makes 98 instead of 1. With 100-byte lines the text passes 262,144 bytes after roughly 2,622 rows, so the sink receives about 39 pieces, and each piece except the last exceeds `PieceSize` by less than one row.

In JSON the count is shifted slightly by the names. A block with two names uses steps 1 and 2 for them, so its first row is step 3 and the check at step 1024 comes before row 1022. A report without remarks takes no step and makes no check, as now, and a signal noted before the first remark still raises at step 0. A CSV remark without rows still counts as one step, so a long run of such remarks is interruptible too.

Two limits remain. `Summary(remark)` goes through a block in one call before its rows are written, so a signal during that call waits until it returns; this is probably short compared with formatting the same rows, but it is worth measuring. Also, an interrupt can now leave the sink with part of a remark, where before it stopped between remarks. The document was already incomplete in that case, so callers that discard an interrupted report should need no change, though I still want to check that.

Tests should use one remark with enough rows to fill several pieces and a sink that records each `Write`. The joined pieces must equal what `ReportCsv` and `ReportJson` return, and every piece but the last must be at least `PieceSize` and exceed it by less than one row. A second case raises a signal from the first `Write` inside a `TInterruptScope` and expects `EInterrupted` with no second piece: at 100 bytes a line, the next 1024 steps add only about 102,400 bytes. That case fails under the present code, because the only `Write` comes after the last row.

@@ -1,10 +1,10 @@
 /*
  * Turns a comparison result into CSV or JSON, one remark at a time. The functions that return a
  * string run the streaming ones over a string sink, so both ways give the same bytes. A streaming
- * writer appends to the text of its piece output, spills after each remark and flushes once after
- * the last. Rows name their file by index into the list of shown file names, which is built before
- * the first remark. Remarks are numbered from 1 in the result's order, and a pending interrupt is
- * looked for between remarks, not inside one.
+ * writer appends to the text of its piece output, spills after each row and flushes once after the
+ * last remark. Rows name their file by index into the list of shown file names, which is built
+ * before the first remark. Remarks are numbered from 1 in the result's order. A pending interrupt
+ * is looked for every so many steps, each row being one, so inside a long remark too.
  */
 #include "app/reports/ReportWriters.h"
 
@@ -43,6 +43,105 @@
         return std::nullopt;
     return SummariseBlock(remark);
 }
+
+// Paces a streaming writer by small steps instead of whole remarks, since one remark may hold most
+// of the report's rows. The opening of a remark, a name of its summary and a row are a step each.
+class TReportPace {
+public:
+    explicit TReportPace(TPieceOutput& out) : FOut(out) {}
+    TReportPace(const TReportPace&) = delete;
+    TReportPace& operator=(const TReportPace&) = delete;
+
+    // Before a step: the report's first one looks for a held-back signal, and so does every
+    // StepsBetweenInterruptChecks-th after it, whichever remarks they belong to.
+    void Begin()
+    {
+        if (FSteps++ % StepsBetweenInterruptChecks == 0)
+            CheckInterrupt();
+    }
+    // Where the text of a row, a name or a whole remark is complete: a piece may end here.
+    void End() { FOut.Spill(); }
+
+private:
+    TPieceOutput& FOut;
+    std::size_t FSteps = 0;
+};
+
+// Writes the CSV lines. One serves the whole report, so that a text shared by successive rows is
+// converted once.
+class TCsvRowWriter {
+public:
+    // `files`: the files' fields by file number, already quoted as they need.
+    TCsvRowWriter(std::string& csv, const std::vector<std::string>& files, bool utf8,
+                  const std::string& lineEnd)
+        : FCsv(csv), FFiles(files), FUtf8(utf8), FLineEnd(lineEnd)
+    {
+    }
+
+    // `head` and `tail` are the remark's own columns, before and after the row's six.
+    void Write(const TReportRow& row, const std::string& head, const std::string& tail)
+    {
+        FCsv += head;
+        FCsv += ',';
+        AppendCsvField(FCsv, FUtf8 ? FName(row.Name) : row.Name);
+        FCsv += ',';
+        // Already quoted, so it is appended as it is; quoting it again would double its quotes.
+        // An index outside the list throws.
+        FCsv += FFiles.at(row.File);
+        FCsv += ',';
+        char digits[16];
+        // to_chars writes no closing zero, so the digits are taken up to the end it returns.
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, row.Record);
+        FCsv.append(digits, end);
+        FCsv += ',';
+        AppendCsvField(FCsv, FUtf8 ? FCategory(row.Category) : row.Category);
+        FCsv += row.Deleted ? ",1" : ",0";
+        // The comma after the flag separates it from the tail, which starts without one.
+        FCsv += row.Additional ? ",1," : ",0,";
+        FCsv += tail;
+        FCsv += FLineEnd;
+    }
+
+private:
+    std::string& FCsv;
+    const std::vector<std::string>& FFiles;
+    bool FUtf8;
+    const std::string& FLineEnd;
+    TKeptUtf8 FName, FCategory;
+};
+
+// Writes the JSON objects of the rows; one serves the whole report, as with the CSV. Converted, a
+// text goes into the JSON as AnsiString would put it.
+class TJsonRowWriter {
+public:
+    TJsonRowWriter(TJsonWriter& out, const std::vector<std::string>& files)
+        : FOut(out), FFiles(files)
+    {
+    }
+
+    void Write(const TReportRow& row)
+    {
+        FOut.BeginObject();
+        FOut.Key("name");
+        FOut.String(FName(row.Name));
+        FOut.Key("file");
+        FOut.String(FFiles.at(row.File));
+        FOut.Key("record");
+        FOut.Number(row.Record);
+        FOut.Key("category");
+        FOut.String(FCategory(row.Category));
+        FOut.Key("deleted");
+        FOut.Bool(row.Deleted);
+        FOut.Key("additional");
+        FOut.Bool(row.Additional);
+        FOut.EndObject();
+    }
+
+private:
+    TJsonWriter& FOut;
+    const std::vector<std::string>& FFiles;
+    TKeptUtf8 FName, FCategory;
+};
 
 } // namespace
 
@@ -106,8 +205,6 @@
     for (const std::string& file :
          ShownFileNames(result, utf8 ? TReportEncoding::Utf8 : TReportEncoding::Ansi))
         AppendCsvField(files.emplace_back(), file);
-    // A row's texts, converted once for the rows that share them.
-    TKeptUtf8 nameUtf8, categoryUtf8;
     // The list's elements lie side by side, so comparing addresses tells the first field, which
     // takes no comma before it. The fields "3", "names", "" and "2" give 3,names,,2.
     const auto joined = [](std::initializer_list<std::string> fields) {
@@ -121,13 +218,14 @@
     };
     TPieceOutput out(sink);
     std::string& csv = out.Text();
+    TReportPace pace(out);
+    TCsvRowWriter rows(csv, files, utf8, lineEnd);
     csv += ReportCsvHeader;
     csv += lineEnd;
     int number = 0;
     for (const TRemark& remark : result.Remarks) {
-        // A held-back signal stops a long report within a batch of remarks.
-        if (static_cast<std::size_t>(number) % StepsBetweenInterruptChecks == 0)
-            CheckInterrupt();
+        // A step of its own, so that a long run of remarks without rows can be stopped too.
+        pace.Begin();
         // A block of differing names says what it is; an EAN remark leaves those columns empty.
         const std::optional<TBlockSummary> summary = Summary(remark);
         ++number;
@@ -143,27 +241,10 @@
                       summary ? text(summary->Names[summary->Majority].Name) : "",
                       summary ? flag(summary->Restricted) : ""});
         for (const TReportRow& row : remark.Rows) {
-            csv += head;
-            csv += ',';
-            AppendCsvField(csv, utf8 ? nameUtf8(row.Name) : row.Name);
-            csv += ',';
-            // Already quoted above, so it is appended as it is; quoting it again would double its
-            // quotes. An index outside the list throws.
-            csv += files.at(row.File);
-            csv += ',';
-            char digits[16];
-            // to_chars writes no closing zero, so the digits are taken up to the end it returns.
-            const auto [end, error] = std::to_chars(digits, digits + sizeof digits, row.Record);
-            csv.append(digits, end);
-            csv += ',';
-            AppendCsvField(csv, utf8 ? categoryUtf8(row.Category) : row.Category);
-            csv += row.Deleted ? ",1" : ",0";
-            // The comma after the flag separates it from the tail, which starts without one.
-            csv += row.Additional ? ",1," : ",0,";
-            csv += tail;
-            csv += lineEnd;
+            pace.Begin();
+            rows.Write(row, head, tail);
+            pace.End();
         }
-        out.Spill();
     }
     out.Flush();
 }
@@ -179,6 +260,7 @@
 {
     TPieceOutput pieces(sink);
     std::string& json = pieces.Text();
+    TReportPace pace(pieces);
     TJsonWriter out(json, 2);
     out.BeginObject();
     out.Key("start");
@@ -193,13 +275,10 @@
     out.EndArray();
     out.Key("remarks");
     out.BeginArray();
-    // A row's texts, converted once for the rows that share them; converted, a text goes into
-    // the JSON as AnsiString would put it.
-    TKeptUtf8 nameUtf8, categoryUtf8;
+    TJsonRowWriter rows(out, files);
     std::int64_t number = 0;
     for (const TRemark& remark : result.Remarks) {
-        if (static_cast<std::size_t>(number) % StepsBetweenInterruptChecks == 0)
-            CheckInterrupt();
+        pace.Begin();
         const std::optional<TBlockSummary> summary = Summary(remark);
         out.BeginObject();
         out.Key("remark");
@@ -225,7 +304,9 @@
             out.Bool(summary->Restricted);
             out.Key("names");
             out.BeginArray();
+            // A block may have nearly as many names as rows, so they are paced alike.
             for (const TNameCount& name : summary->Names) {
+                pace.Begin();
                 out.BeginObject();
                 out.Key("name");
                 out.AnsiString(name.Name);
@@ -234,30 +315,20 @@
                 out.Key("files");
                 out.Number(name.Files);
                 out.EndObject();
+                pace.End();
             }
             out.EndArray();
         }
         out.Key("rows");
         out.BeginArray();
         for (const TReportRow& row : remark.Rows) {
-            out.BeginObject();
-            out.Key("name");
-            out.String(nameUtf8(row.Name));
-            out.Key("file");
-            out.String(files.at(row.File));
-            out.Key("record");
-            out.Number(row.Record);
-            out.Key("category");
-            out.String(categoryUtf8(row.Category));
-            out.Key("deleted");
-            out.Bool(row.Deleted);
-            out.Key("additional");
-            out.Bool(row.Additional);
-            out.EndObject();
+            pace.Begin();
+            rows.Write(row);
+            pace.End();
         }
         out.EndArray();
         out.EndObject();
-        pieces.Spill();
+        pace.End();
     }
     out.EndArray();
     out.Key("remark_count");
